The cache folder tests check that a refusal returns false, but not the error that `makeCacheFolder` promises in `errno`. A wrong or missing code would go unnoticed. Have the tests check that `errno` is set when there is no cache root, and that it is ENOTDIR when a plain file stands where the cache root, the `hearthledger` folder or the workbook's own folder belongs.

`RefusesWhatItCannotMake` tries three refusals: no cache root, a relative workbook path, and a plain file where the cache root should be. Each is checked with `EXPECT_FALSE` alone, and a marker string shows that the output argument is left alone. The header of `makeCacheFolder` promises more: false comes with `errno` set when there is no cache root or a step fails, and a name that is there but is no folder gives ENOTDIR. The test reads `errno` nowhere, so that half of the contract is unguarded here.

The plain file is also tried at one level only, the value of `XDG_CACHE_HOME` itself. With a file there, a `mkdir` beneath it fails with ENOTDIR from the system anyway. The case that needs care is a file exactly where the workbook's own folder belongs. There `mkdir` reports EEXIST, and the function has to tell an existing folder, which is a success, from an existing file, which is ENOTDIR. That level deserves its own check, and so does the `hearthledger` level between the two.

Reading `errno` after an `EXPECT_FALSE` would put the assertion's own code between the call and the read. I prefer a small helper, `refusalErrno`, which sets `errno` to 0, makes the call and returns `errno` at once, or 0 when the folder is made after all. One comparison then covers both the refusal and its code. Clearing `errno` first matters, because a value left by an earlier call could otherwise pass for a promised one. The macro ENOTDIR and `errno` itself call for `<cerrno>`.

Two examples show the difference. With both variables unset, the path `/w/b.ods` passes today as long as the result is false, even if `errno` is still 0; with the helper, a 0 fails the `EXPECT_NE`. With `XDG_CACHE_HOME` naming a plain file, a false result with EEXIST passes today, while the new comparison accepts ENOTDIR alone. For the missing root I ask only for a value other than 0, since the header names no particular code. The relative path keeps its plain `EXPECT_FALSE`, because the header does not mention `errno` for that refusal.

For the workbook level, the new test first makes the folder of `/w/other.ods` under the same root. This builds the parents through the function itself and proves that the root is usable, so the file at the name of `/w/b.ods` is the only obstacle left. Afterwards `/w/other.ods` must still succeed, which pins down that one blocked workbook does not spoil its neighbour. The `hearthledger` case uses a separate root, so the two obstacles cannot mix. The marker check at the end of `RefusesWhatItCannotMake` still holds its meaning, since the helper passes the same string through by reference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -153,13 +154,41 @@
               folder.path("home/.cache/hearthledger/") + hl::live::cacheFolderName("/w/b.xlsx"));
 }
 
+// The errno that a refusal leaves, read before anything else can change it; 0 when the folder was
+// made after all, or when the refusal set none.
+int refusalErrno(const std::string& workbook, std::string& made)
+{
+    errno = 0;
+    return hl::live::makeCacheFolder(workbook, made) ? 0 : errno;
+}
+
+// A plain file below the cache root, first in place of the folder of all workbooks and then in
+// place of the folder of one. The second is the case where the name exists already, which is a
+// success for a folder only.
+TEST_F(CacheHome, RefusesAFileInPlaceOfAFolder)
+{
+    std::string made;
+    hl::test::makeFolder(folder.path("blocked"));
+    hl::test::writeFile(folder.path("blocked/hearthledger"), "");
+    ::setenv("XDG_CACHE_HOME", folder.path("blocked").c_str(), 1);
+    EXPECT_EQ(refusalErrno("/w/b.ods", made), ENOTDIR) << "a file named hearthledger";
+
+    // Another workbook's folder brings the parents with it, so only the last name is in the way.
+    ::setenv("XDG_CACHE_HOME", folder.path("cache").c_str(), 1);
+    ASSERT_TRUE(hl::live::makeCacheFolder("/w/other.ods", made));
+    hl::test::writeFile(
+        folder.path("cache/hearthledger/") + hl::live::cacheFolderName("/w/b.ods"), "");
+    EXPECT_EQ(refusalErrno("/w/b.ods", made), ENOTDIR) << "a file named as the workbook's folder";
+    EXPECT_TRUE(hl::live::makeCacheFolder("/w/other.ods", made)) << "the other workbook";
+}
+
 TEST_F(CacheHome, RefusesWhatItCannotMake)
 {
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("HOME");
     // A marker that the last line checks, so that no refusal may write to the output argument.
     std::string made = "untouched";
-    EXPECT_FALSE(hl::live::makeCacheFolder("/w/b.ods", made)) << "no cache root";
+    EXPECT_NE(refusalErrno("/w/b.ods", made), 0) << "no cache root";
     ::setenv("XDG_CACHE_HOME", folder.path("cache").c_str(), 1);
     // The cache root is usable by now, which leaves the relative path as the only ground for
     // refusing.
@@ -167,7 +196,7 @@
     // A plain file stands where the cache root should be, so no folder can be made beneath it.
     hl::test::writeFile(folder.path("file"), "");
     ::setenv("XDG_CACHE_HOME", folder.path("file").c_str(), 1);
-    EXPECT_FALSE(hl::live::makeCacheFolder("/w/b.ods", made)) << "a file in the way";
+    EXPECT_EQ(refusalErrno("/w/b.ods", made), ENOTDIR) << "a file in the way";
     EXPECT_EQ(made, "untouched");
 }
 
